When a byte comparison in the LZH encoder tests fails, the log says only that an expression was false. It gives neither the sizes nor the place where the bytes part, so a truncated stream looks the same as one wrong byte in the middle of a large input. Make the failure text of these byte comparisons give both sizes, the first differing offset and a few bytes from each side. A wrong pack outcome should likewise be reported by name. What passes and what fails must stay the same, and the new wording needs its own test.

The byte comparisons in these tests are written as EXPECT_TRUE around an equality between two vectors, for example EXPECT_TRUE(pieces == whole). The check is correct, but the equality collapses to a bool before googletest sees it. On failure the log can therefore print only the source text of the expression, the actual value false and the expected value true.

That is too little to work with here, because the inputs are mostly large. The split test compares packed output made from a mixed input, and the two-thread test uses inputs of up to 3 * kStretch + 100 bytes, with kStretch at 1 << 17 for kLh7. If one of these fails, the first questions are whether the sizes agree and at which offset the data parts. The log answers neither, so someone has to add temporary printing and run the test again.

The offset matters most in the two-thread test. Its sizes are chosen around multiples of kStretch, so a round trip that first goes wrong at or just past kStretch points at the cut between stretches, while one that is merely short points at the end of the input. Both cases currently produce the same text, and the SCOPED_TRACE there adds only the method and the size.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because googletest prints only the first few dozen elements of a long container, each byte as a character literal, and then abbreviates. A difference at offset 131072 would give two identical-looking lists of leading bytes, which is more noise and no more information. It would also not state the offset.

Another alternative is to stream a message after each EXPECT_TRUE. That would repeat the search for the first difference at each comparison, and temporaries such as the result of PackWith would need names so that they could be inspected twice. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message beside the false value. Each comparison stays one line.

So I write SameBytes(actual, expected). It first tests actual == expected and returns success if they are equal, which keeps the pass condition exactly what it is today. Only on a mismatch does it look for the first difference, with the four-iterator form of std::mismatch from the algorithm header that this code already needs for std::min. That form stops at the end of the shorter range, so vectors of different lengths are safe.

The message starts with both sizes and the offset, followed by one line per side holding up to eight bytes in hex. Eight is enough to recognise a run, some text or a shifted copy, and short enough to read in a log. A trailing " ..." says that more data follows the excerpt. When one vector is a prefix of the other, the offset equals the shorter size and no byte exists there, so HexAt returns "end of data" for that side instead of indexing past the end.

A concrete case is the sequence 0 to 255 with the byte at index 200 set to 0, compared with the intact sequence. Under the present style the log says only that the equality is false. With SameBytes it says size 256, want 256, first difference at offset 200, then 00 c9 ca cb cc cd ce cf ... for the result and c8 c9 ca cb cc cd ce cf ... for the expected data. A reader sees at once that a single byte is wrong and that the following ones line up again.

The second case is a short result: the single byte x where x and y are expected. The present form again gives just false. The new text gives size 1, want 2, and offset 1, with "end of data" for the result and 79 for the expected side. The same form appears when lhasa cannot unpack an archive and the comparison receives an empty vector: the size is 0 and the offset is 0, so the total absence of output is plain.

The check on encoder.outcome() has a related weakness. It is an EXPECT_EQ on a scoped enum, and googletest has no name for such a value; depending on its version it prints the raw bytes or a number. Whether the encoder reports kGaveUp or kGaveUpTooSoon is what that test is about, so the log ought to say so in words. I keep the EXPECT_EQ on the enum values as it is and append the two names to its message.

A PrintTo overload for PackOutcome would be the usual googletest answer, but these helpers sit in an unnamed namespace inside lha. Argument-dependent lookup for PackOutcome searches lha and does not follow into the unnamed namespace, so an overload placed beside the helpers would be ignored silently. A small OutcomeName function called explicitly has no such trap. It ends with a fallback text, so a value outside the three enumerators still yields something printable.

The empty-input test checks PackBuffer(PackMethod::kLh5, {}).empty(). Comparing the result with an empty vector through SameBytes is the same condition, but a failure then shows how many bytes came out and what they are. That is useful there, since the comment above the test is concerned with a stray padded last byte, and a lone 00 in the log would identify it immediately.

The wording needs a test of its own, because otherwise it runs only when something else is already broken, and a mistake in the offset or the excerpt would mislead at the worst moment. I pin the success of two empty vectors and of two equal filled ones, then the complete message for a changed byte in the middle, for a result that is too short and for one that is too long. Together these cover the abbreviated excerpt, the complete excerpt and "end of data" on either side.

Nothing about the encoder or its inputs has to change, and no comparison becomes weaker, since equality is still what decides. The extra cost on a passing run is one function call per comparison; the search and the hex text are built only after a mismatch. The excerpt needs no stream formatting, as two table lookups per byte give the digits, so the existing includes are sufficient.

@@ -46,6 +46,49 @@
   Bytes out(256);
   for (int i = 0; i < 256; ++i) out[i] = static_cast<std::uint8_t>(i);
   return out;
+}
+
+// Up to eight bytes in hex from offset `at` on, for failure messages.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of data";
+  const std::size_t end = at + std::min(kShown, bytes.size() - at);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality for EXPECT_TRUE that says where the bytes part. EXPECT_EQ would print only the first
+// elements of a long vector, which are mostly the same on both sides.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, this is the size of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << ", want " << expected.size()
+         << "; first difference at offset " << at << "\n   got: " << HexAt(actual, at)
+         << "\n  want: " << HexAt(expected, at);
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* OutcomeName(PackOutcome outcome) {
+  switch (outcome) {
+    case PackOutcome::kPacked:
+      return "kPacked";
+    case PackOutcome::kGaveUp:
+      return "kGaveUp";
+    case PackOutcome::kGaveUpTooSoon:
+      return "kGaveUpTooSoon";
+  }
+  return "an unknown outcome";
 }
 
 // A one-entry archive around the packed stream, as the writer would make.
@@ -152,7 +195,7 @@
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(PackMethodId(method)) + " " + c.name);
       const Bytes packed = PackBuffer(method, c.plain);
-      EXPECT_TRUE(UnpackWithOurDecoder(method, packed, c.plain.size()) == c.plain);
+      EXPECT_TRUE(SameBytes(UnpackWithOurDecoder(method, packed, c.plain.size()), c.plain));
     }
   }
 }
@@ -168,7 +211,7 @@
       SCOPED_TRACE(std::string(PackMethodId(method)) + " " + c.name);
       const fs::path archive = dir.path() / "a.lzh";
       WriteArchive(archive, method, PackBuffer(method, c.plain), c.plain);
-      EXPECT_TRUE(UnpackWithLhasa(archive) == c.plain);
+      EXPECT_TRUE(SameBytes(UnpackWithLhasa(archive), c.plain));
     }
   }
 }
@@ -201,7 +244,7 @@
   encoder.Finish();
   // packedSize must count exactly the bytes the sink received.
   EXPECT_EQ(encoder.packedSize(), pieces.size());
-  EXPECT_TRUE(pieces == whole);
+  EXPECT_TRUE(SameBytes(pieces, whole));
 }
 
 // Packing that may give up on noise: it stops early only where nothing
@@ -238,11 +281,12 @@
       LzhEncoder encoder(method, sink, c.plain.size(), OnNoise::kGiveUp);
       encoder.Write(c.plain.data(), c.plain.size());
       encoder.Finish();
-      EXPECT_EQ(encoder.outcome(), c.outcome);
+      EXPECT_EQ(encoder.outcome(), c.outcome)
+          << "got " << OutcomeName(encoder.outcome()) << ", want " << OutcomeName(c.outcome);
       if (c.outcome == PackOutcome::kPacked) {
         // When nothing is given up, the output must match packing without OnNoise::kGiveUp byte
         // for byte.
-        EXPECT_TRUE(packed == PackBuffer(method, c.plain));
+        EXPECT_TRUE(SameBytes(packed, PackBuffer(method, c.plain)));
       } else {
         // Stopped after its first stretch, not at the end.
         EXPECT_LT(packed.size(), c.plain.size() / 4);
@@ -283,15 +327,39 @@
       const Bytes two = PackWith(method, plain, ParseThreads::kTwo);
       // Both thread settings must give the same bytes, and the two-thread output must also unpack
       // to the input.
-      EXPECT_TRUE(two == PackWith(method, plain, ParseThreads::kOne));
-      EXPECT_TRUE(UnpackWithOurDecoder(method, two, plain.size()) == plain);
+      EXPECT_TRUE(SameBytes(two, PackWith(method, plain, ParseThreads::kOne)));
+      EXPECT_TRUE(SameBytes(UnpackWithOurDecoder(method, two, plain.size()), plain));
     }
   }
 }
 
 // No input gives no output at all, not even a padded last byte.
 TEST(LzhEncoderTest, EmptyInputPacksToNothing) {
-  EXPECT_TRUE(PackBuffer(PackMethod::kLh5, {}).empty());
+  EXPECT_TRUE(SameBytes(PackBuffer(PackMethod::kLh5, {}), {}));
+}
+
+// The text a failed byte comparison leaves in the log, which no passing test would show.
+TEST(SameBytesTest, TellsWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes(EachByteOnce(), EachByteOnce()));
+
+  // One wrong byte in the middle: the excerpts start at it and are cut short.
+  Bytes changed = EachByteOnce();
+  changed[200] = 0;
+  EXPECT_STREQ(SameBytes(changed, EachByteOnce()).message(),
+               "size 256, want 256; first difference at offset 200\n"
+               "   got: 00 c9 ca cb cc cd ce cf ...\n"
+               "  want: c8 c9 ca cb cc cd ce cf ...");
+
+  // Too short, then too long: one side has no byte at the offset.
+  EXPECT_STREQ(SameBytes(Bytes{'x'}, Bytes{'x', 'y'}).message(),
+               "size 1, want 2; first difference at offset 1\n"
+               "   got: end of data\n"
+               "  want: 79");
+  EXPECT_STREQ(SameBytes(Bytes{'x'}, {}).message(),
+               "size 1, want 0; first difference at offset 0\n"
+               "   got: 78\n"
+               "  want: end of data");
 }
 
 }  // namespace
